FieldPicture tolerates bad input without a word. A damaged board, a pressed cell number that does not exist, an exploded cell whose red fill cannot start, or a window image too small for the field all give a wrong or incomplete picture and no hint of the cause. We want messages on standard error that name the cell and the offending values: vertex counts out of range or below three, and seeds, vertices or label points clearly off the field. Faults met while drawing must not repeat on every redraw. The pictures themselves must stay exactly as they are.

The picture code is built to survive bad data. Boards may come from the store file, so the header promises that vertex counts outside 0..46 are clamped and that far-off or NaN points are dropped by the clipping and the pixel rounding. That keeps the program safe, but it also hides the fault: a cell without an outline or a number looks the same whether the board is damaged or the drawing is wrong. Nothing in the places I am looking at tells the two apart.

The natural moment to judge a board is FieldPicture::ComputeLabelPoints. Today it only forwards to zandvonk::ComputeLabelPoints, and it is meant to run once per game, after the board is copied in. A check there sees the seeds, the polygons, the vertex counts and the freshly computed LabelPoints together. It also costs little: at most 42 cells with 46 vertices each, once per call. Checking the same things in DrawBoard would repeat the work on every change of the game.

Three other faults only exist at drawing time. DrawBoard ignores a PressedCell outside 1..42, which is right for 0 because 0 means none, but a negative number or 43 can only be a caller's mistake. In the csExploded case, FloodFill does nothing when its start pixel is not Silver, so the cell keeps its grey inside with no explanation. In ShowBoard, CopyRect drops whatever falls outside the image, so an image that is too small simply loses part of the field.

For the output I use std::cerr with a fixed "field picture: " prefix. I know of no logging facility that this code already uses, and the class declaration has to stay as it is, so helpers local to this file are the smallest thing that works. A callback or a stored list of faults might be easier to assert on, but either would need a new member in FieldPicture, and every user of the class would then have to know about it.

Repetition needs care. ShowBoard runs at the end of every DrawBoard and is also called directly by the pause code, so a plain message there would appear again with each redraw. ReportOnce therefore builds the text first and writes it only if the same text has not been written before in this run. The board check uses plain Report instead, because it runs once per game and a second game on the same damaged board deserves its own messages. ReportOnce keeps its texts in a static set without a lock, which is acceptable because the game and its picture belong to the user-interface thread, and I say so in the comment.

The test for a point off the field needs a tolerance. InField is an exact comparison, and a vertex computed to lie on the right border could come out a hair above 564. Reporting that would bury the real faults, so IsOffField allows a margin of one field unit, which is one pixel. I write the condition as the negation of "inside the widened rectangle", because every ordered comparison with NaN is false and the negation then counts NaN as off the field without a separate test.

Vertices could produce a lot of output if a whole polygon is garbage. I count the bad ones per cell and print one message with the count, the index of the first and its coordinates. Together with the seed, the label point and the vertex count, a cell can give at most four messages. A count within range but below three gets its own wording, since such an outline encloses no area, while a count outside the range is reported with the value used in its place.

Take a board whose cell 7 has a vertex count of 60. At present ComputeLabelPoints passes the board on, the count is treated as 46 and nobody hears of it. With the check, standard error gets "field picture: cell 7: vertex count 60 is outside 0..46, using 46", and the label points are the same as before because the check only reads them. A count of -1 is reported the same way with 0 as the value used, and it does not also trigger the message about too few vertices.

Now take cell 5 with its seed at (9000, 100), and let that cell explode. BitmapPixelOf gives pixel (9000, 265), which lies outside the 564 x 365 bitmap, so today the fill silently does nothing. With the change, the board check has already reported the seed, and the drawing adds once that the red fill cannot start because pixel (9000, 265) is outside the bitmap. The fill call itself still runs and still does nothing. On a healthy board the start pixel could also be covered by a bevel ring in a very small cell, so the message distinguishes "outside the bitmap" from "not silver".

For the image size, the last board pixel lands at column 12 + 564 - 1 and row 55 + 365 - 1, so the image must be at least 576 x 420. I ask image.Contains about that one corner, which is enough because BoardLeft and BoardTop are positive. The full window image of 589 x 433 passes without a message. A 300 x 200 image gets one message with both sizes, and the copy then goes ahead as it does now.

The calls that paint are the same ones in the same order, and the new code only reads the board, the bitmap and the image size, so the existing picture tests should pass unchanged. Some of them may use deliberately damaged boards and will now write to standard error, which does no harm.

A test could redirect std::cerr to a string stream and check that a sound board gives no output, that a count of 60 names the cell and both numbers, and that a NaN seed is reported. It should also draw twice with PressedCell 43 and expect a single message, and compare the image with one drawn with PressedCell 0, because both must show no pressed cell. Since the set of seen texts lasts for the whole run, such a test has to use a value that no earlier test in the same program has used.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "model/window_layout.h"
@@ -7,6 +10,71 @@
 #include "render/field_picture.h"
 
 namespace zandvonk {
+
+namespace {
+
+// Diagnostics go to standard error and change nothing in the picture.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    ((std::cerr << "field picture: ") << ... << parts) << '\n';
+}
+
+// For faults met while drawing: every redraw meets them again, so the same
+// text is written once per run. For the user-interface thread only.
+template <typename... Parts>
+void ReportOnce(const Parts&... parts) {
+    static std::set<std::string> written;
+    std::ostringstream text;
+    (text << ... << parts);
+    if (written.insert(text.str()).second) {
+        Report(text.str());
+    }
+}
+
+// Off the field by more than one unit, so that rounding in a vertex on the
+// border is no fault. NaN fails every comparison and counts as off.
+bool IsOffField(TFieldPoint P) {
+    return !(P.X >= -1.0 && P.X <= FieldWidth + 1.0 && P.Y >= -1.0 && P.Y <= FieldHeight + 1.0);
+}
+
+// Names what the drawing will clamp or drop in a damaged board.
+void ReportBoardFaults(const TBoard& board, const CellArray<TFieldPoint>& LabelPoints) {
+    for (int Cell = 1; Cell <= CellCount; ++Cell) {
+        const int32_t count = board.VertexCounts[Cell];
+        const int n = std::clamp(count, 0, MaxVertices);
+        if (n != count) {
+            Report("cell ", Cell, ": vertex count ", count, " is outside 0..", MaxVertices,
+                   ", using ", n);
+        } else if (n < 3) {
+            Report("cell ", Cell, ": vertex count ", n, " encloses no area");
+        }
+
+        int offCount = 0;
+        int firstOff = 0;
+        for (int i = n - 1; i >= 0; --i) {
+            if (IsOffField(board.Polygons[Cell][i])) {
+                ++offCount;
+                firstOff = i;
+            }
+        }
+        if (offCount > 0) {
+            const TFieldPoint V = board.Polygons[Cell][firstOff];
+            Report("cell ", Cell, ": ", offCount, " of ", n, " vertices off the field, first is ",
+                   firstOff, " at (", V.X, ", ", V.Y, ")");
+        }
+
+        const TFieldPoint seed = board.Points[Cell];
+        if (IsOffField(seed)) {
+            Report("cell ", Cell, ": seed (", seed.X, ", ", seed.Y, ") is off the field");
+        }
+        const TFieldPoint label = LabelPoints[Cell];
+        if (IsOffField(label)) {
+            Report("cell ", Cell, ": label point (", label.X, ", ", label.Y, ") is off the field");
+        }
+    }
+}
+
+}  // namespace
 
 Color NumberColor(int32_t Count) {
     switch (Count) {
@@ -34,6 +102,7 @@
 
 void FieldPicture::ComputeLabelPoints(const TBoard& board) {
     zandvonk::ComputeLabelPoints(board, LabelPoints);
+    ReportBoardFaults(board, LabelPoints);
 }
 
 void FieldPicture::DrawBoard(const GameState& game, int32_t PressedCell, Bitmap& image) {
@@ -48,6 +117,9 @@
     // chord shows it flat with the covered cells around.
     CellArray<bool> Pressed;
     Pressed.Fill(false);
+    if (PressedCell < 0 || PressedCell > CellCount) {
+        ReportOnce("pressed cell ", PressedCell, " is outside 0..", CellCount, ", ignored");
+    }
     if (PressedCell > 0 && PressedCell <= CellCount) {
         if (game.CellState[PressedCell] != TCellState::csQuestion) {
             Pressed[PressedCell] = true;
@@ -97,6 +169,11 @@
                 // from the seed stays inside them.
                 DrawBevel(board, Cell, true);
                 const Pixel G = BitmapPixelOf(board.Points[Cell]);
+                if (BoardBitmap.Pixel(G.X, G.Y) != Silver) {
+                    ReportOnce("cell ", Cell, ": red fill cannot start, pixel (", G.X, ", ", G.Y,
+                               ") is ",
+                               BoardBitmap.Contains(G.X, G.Y) ? "not silver" : "outside the bitmap");
+                }
                 BoardCanvas.BrushColor = Red;
                 BoardCanvas.FloodFill(G.X, G.Y, Silver);
                 BoardCanvas.BrushColor = Silver;
@@ -164,6 +241,11 @@
 }
 
 void FieldPicture::ShowBoard(Bitmap& image) const {
+    if (!image.Contains(BoardLeft + FieldWidth - 1, BoardTop + FieldHeight - 1)) {
+        ReportOnce("window image of ", image.Width(), " x ", image.Height(),
+                   " cuts off the field, which needs ", BoardLeft + FieldWidth, " x ",
+                   BoardTop + FieldHeight);
+    }
     Canvas window(image);
     window.CopyRect(BoardLeft, BoardTop, BoardBitmap, 0, 0, FieldWidth, FieldHeight);
 }
